The results program prints how lists hash, sort, locate and shrink, but it never iterates over one. The order in which an iteration returns the data, its behaviour past the end, and the refusal of insertions, deletions and sorting while it is open therefore go unrecorded, although callers rely on those rules. Please make the list results show an iteration over each type's list and over the strings, and what the changing functions return both while an iteration is open and after it ends. The existing output lines must keep their text; additional lines are expected.

The list results build a list for each type and another for the strings, and then read them in several ways. print_type asks for the smallest value with list_get_min, asks for positions with list_locate, cuts a range with list_delete_range, and prints the size and hash of what remains. print_strings_list prints a hash, the first text and the last text. After that, both functions destroy their list without iterating over it.

That leaves a real gap, because iteration has its own state in the list: an open flag, a position and a cursor. list.h gives it precise rules. A second list_iterator_start returns 0 and the open iteration continues, list_iterator_next returns null past the last datum, and functions that would change the elements fail with EBUSY until list_iterator_stop. The hash and size lines printed today would look the same if any of those rules broke.

Two kinds of output are needed. The first is the order in which an iteration returns data, and it belongs with the lists that already exist, since they hold every type at its limits. The second is the behaviour of an open iteration, which does not depend on the type of the data. Repeating it for ten types would only make the output longer, so a single small list is enough for it.

For the typed lists, the best moment is just after the cut. The list has then lost the elements at positions 1 and 2, so its links have been rewritten and the iteration crosses the join. Take int8_t, whose values are 0, -1, 1, -128 and 127. In ascending order they are -128, -1, 0, 1 and 127, and the cut leaves -128, 1 and 127. Today the output for this list ends with its size, 3, and its hash. With the change, another line follows, "int8_t walk 3 2 4", which gives the places of those three values in the array.

Printing places instead of values is already the convention here: the loop around list_get_min compares bytes with memcmp, because the bytes of a value depend on the machine. The iteration needs the same comparison, so I move that loop into a helper, print_place, and call it from both spots. It keeps the same comparison, the same order and the same " %d" format, so the part of the line after "least" does not change. Copying the loop would work too, but then the reason for it would have to be explained twice.

The strings do not need places, because quoted already gives a printable form that does not depend on the machine. Its result is a static text that is good for the next 15 calls, and the new loop prints each text before asking for the next one, so the number of samples does not matter. The new line shows the complete sorted order, where the present line shows only both ends.

For the open iteration I use a list of three int32_t values, 3, 1 and 2, in that order. One datum is taken first, so the refused calls happen in the middle of an iteration, where a cursor that moved by mistake would show. The sequence of calls that would change the list goes into print_changes, which runs once while the iteration is open and once after it is stopped. Using identical calls both times shows that the open iteration causes the refusals, and not a bad position or a missing comparator.

While the iteration is open, each function that returns a status should print -1 with the name of EBUSY, and list_extract_at and list_fetch should give null. The list then still has 3 elements and the hash 852, by the formula in list.h. The iteration resumes with places 1 and 2, and one more list_iterator_next gives null. The first list_iterator_stop returns 1 and the second returns 0. After that, the same calls succeed: the three insertions return 1, while sorting and the deletions return 0. The size goes from 3 up to 6, down again through 5, 3, 2 and 1, and list_clear leaves 0 elements with the hash 100.

Some details need care. errno means something only after a failure, so print_status reads it only when the status is -1, and error_name gets it before printf runs. The order in which C evaluates function arguments is unspecified, so the past-the-end call and the two list_iterator_stop calls each get a printf of their own. The list must not store copies, because print_changes drops the data that list_extract_at and list_fetch hand over; with copies, both would leak.

I considered having the file check these results itself and print only a verdict. That does not suit it, since it prints what the library gives and leaves the comparison to whoever reads the output. Printing statuses, places and hashes also shows which rule has changed. The inverted comparator sign and the differing success statuses are intentional in list.h, so the new output shows them as they are.

Every line printed today keeps its text, but there are more lines: one for each type, one for the strings, and four for the open iteration. If the complete output is compared with a stored text somewhere, that text needs the new lines, which still has to be checked. I also have to check that error_name knows EBUSY, which is probably so. What the results should pin down is the order after the cut, the null past the end, the two answers from stopping, and the unchanged size and hash after the refused calls.

@@ -1,4 +1,5 @@
-/* Lists: comparators, hashes and meters of each type at its limits, and lists of them. */
+/* Lists: comparators, hashes and meters of each type at its limits, lists of them, and iteration. */
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -7,11 +8,20 @@
 
 /* Prints what the library's comparator, hash and meter give for values at the limits of each
    fixed-width integer type, float, double and string, and how a list built from those values
-   hashes, sorts, locates and shrinks. PRINT_TYPE hands a static array and the type's three
-   functions to print_type. print_type sets them on a fresh list before inserting anything and
+   hashes, sorts, locates, shrinks and iterates. PRINT_TYPE hands a static array and the type's
+   three functions to print_type. print_type sets them on a fresh list before inserting anything and
    destroys the list at the end. Comparisons go through sign, so only their sign is printed. */
 static int sign(int value) {
   return (value > 0) - (value < 0);
+}
+
+/* The bytes of a value depend on the machine: tell a datum by its place among the values. */
+static void print_place(const void *values, size_t count, size_t size, const void *datum) {
+  const char *const bytes = values;
+  size_t i;
+  for (i = 0; i < count; i++) {
+    if (memcmp(datum, bytes + i * size, size) == 0) printf(" %d", (int)i);
+  }
 }
 
 /* What a type's functions make of an array of its values, and what a list of them gives. */
@@ -37,10 +47,7 @@
        d, c, a]. */
     list_insert_at(&list, bytes + i * size, (uint32_t)(i / 2));
     printf(" list %u least", list_hash(&list));
-    /* The bytes of a value depend on the machine: tell it by its place. */
-    for (k = 0; k < count; k++) {
-      if (memcmp(list_get_min(&list), bytes + k * size, size) == 0) printf(" %d", (int)k);
-    }
+    print_place(values, count, size, list_get_min(&list));
     printf("\n");
   }
   /* Sorting descending and then ascending gives the hash of the same values in both orders;
@@ -53,6 +60,13 @@
     printf(" %d", list_locate(&list, bytes + i * size));
   list_delete_range(&list, 1, 2);
   printf(" cut %u %u\n", list_size(&list), list_hash(&list));
+  /* The list is still ascending, without its second and third smallest values. */
+  printf("%s walk", name);
+  list_iterator_start(&list);
+  while (list_iterator_hasnext(&list))
+    print_place(values, count, size, list_iterator_next(&list));
+  list_iterator_stop(&list);
+  printf("\n");
   list_destroy(&list);
 }
 
@@ -82,6 +96,63 @@
   list_sort(&list, 1);
   printf("sorted %u: first %s last %s\n", list_hash(&list), quoted(list_get_at(&list, 0)),
          quoted(list_get_at(&list, list_size(&list) - 1)));
+  printf("walk");
+  list_iterator_start(&list);
+  while (list_iterator_hasnext(&list))
+    printf(" %s", quoted(list_iterator_next(&list)));
+  list_iterator_stop(&list);
+  printf("\n");
+  list_destroy(&list);
+}
+
+/* errno means something only after a failure. */
+static void print_status(const char *function, int status) {
+  if (status == -1) {
+    printf(" %s -1 %s", function, error_name(errno));
+  } else {
+    printf(" %s %d", function, status);
+  }
+}
+
+/* Tries the functions that change a list of at least 3 elements. The list must not store copies:
+   the data extracted and fetched are not freed. */
+static void print_changes(list_obj *list, const void *datum) {
+  print_status("insert", list_insert_at(list, datum, 1));
+  print_status("append", list_append(list, datum));
+  print_status("prepend", list_prepend(list, datum));
+  print_status("sort", list_sort(list, 1));
+  print_status("delete", list_delete_at(list, 0));
+  print_status("range", list_delete_range(list, 0, 1));
+  printf(" extract %s", list_extract_at(list, 0) == NULL ? "null" : "datum");
+  printf(" fetch %s", list_fetch(list) == NULL ? "null" : "datum");
+  print_status("clear", list_clear(list));
+  printf(" left %u %u\n", list_size(list), list_hash(list));
+}
+
+/* The same changes are refused in the middle of an iteration and made after it. */
+static void print_open_iteration(void) {
+  static const int32_t values[] = {3, 1, 2};
+  list_obj list;
+  size_t i;
+
+  list_init(&list);
+  list_attributes_comparator(&list, list_comparator_int32_t);
+  list_attributes_hash_computer(&list, list_hashcomputer_int32_t);
+  for (i = 0; i < COUNT(values); i++)
+    list_append(&list, &values[i]);
+  printf("iterator start %d next", list_iterator_start(&list));
+  print_place(values, COUNT(values), sizeof(values[0]), list_iterator_next(&list));
+  printf(" start %d\n", list_iterator_start(&list));
+  printf("open");
+  print_changes(&list, &values[0]);
+  printf("iterator next");
+  while (list_iterator_hasnext(&list))
+    print_place(values, COUNT(values), sizeof(values[0]), list_iterator_next(&list));
+  printf(" end %s", list_iterator_next(&list) == NULL ? "null" : "datum");
+  printf(" stop %d", list_iterator_stop(&list));
+  printf(" stop %d\n", list_iterator_stop(&list));
+  printf("closed");
+  print_changes(&list, &values[0]);
   list_destroy(&list);
 }
 
@@ -98,4 +169,5 @@
   PRINT_TYPE(float, 0.0F, -0.5F, 1.99F, -1.99F, 3e9F, -3e9F, 1e30F, 2147483520.0F);
   PRINT_TYPE(double, 0.0, -0.5, 1.99, -1.99, 2147483647.5, -2147483648.5, 1e300, -1e300);
   print_strings_list();
+  print_open_iteration();
 }
